Running a game by a number that no game has costs a full setup today: the sound player and the reader's game setup are built first, and only then does the call return false. The setup may even touch the reader's folder. Such a number should be refused before any of that work begins, both from a menu command and from a course activity. The two ways of running a game should also share one arrangement for how long the player and the panel live, and the game numbers used here should have readable names. Valid games must run as they do now.

Both runners begin the same way. They construct a GameSoundPlayer on the stack, pass its address to currentGameSetup, and hand the finished setup to makePanel together with the game number. Only inside makePanel is the number compared with 1 to 5. When nothing matches, makePanel returns null and the runner returns false.

The order is the problem. The arguments of makePanel are evaluated before its body runs, so the player exists and the setup is complete before anyone knows whether there is a game to play. For a bad number, all of that is built and thrown away.

This work is probably not free. GameSoundPlayer is documented to read its two sound files once, most likely in its constructor. The setup carries the reader's folder, which probably comes from QorAdmin::getDirectoryPath, and that function is documented to make the folder when it is missing. A call that only answers false should have no such side effect.

Take runGame(7, window) with a visible window. Under the present lines the player is constructed, currentGameSetup runs, the five comparisons in makePanel fail, panel is null and the call returns false. The window is not hidden, because the null check comes before the hiding. Under the new lines panelFactory(7) returns null and runGame returns false at once. The result and the window are the same, but no player or setup has been made.

For a valid number the steps stay in their present order. With runGame(3, window), panelFactory returns the function that makes a TachistoscopeGamePanel. The player is then constructed, the setup is built with its address, and the panel is made with window as its parent. After that the window is hidden if it was visible, openGame decides whether the game runs, and the window comes back in either case.

The cause is that makePanel does two jobs, choosing the class and constructing it, and the second needs a setup that the first does not. I therefore split them. panelFactory takes only the number and returns a function pointer, or null. The small template newPanel does the construction, with the same make_unique call and the same two arguments as before, so each panel still gets its default for anything beyond the setup and the parent.

A cheaper fix would be a range test at the top of each runner, returning false below 1 or above 5. I don't want that, because the valid range would then be written down apart from the comparisons that define it, and a sixth game would need the limit raised in two more places. With the lookup itself as the test, a number is valid exactly when it has a panel. An array indexed by number would also work, but it needs a bounds check and an offset of one, and the chain of comparisons already reads well.

The second repetition is the lifetime arrangement. The player must outlive the panel, since the setup holds a raw pointer to it. In runGame a comment explains that the player is declared first for this reason. runGameFromCourse depends on the same order but says nothing about it. I move the pair into a small class, PanelRun, whose members are the player and then the panel. Members are initialized in declaration order and destroyed in reverse, so one declaration with one comment settles the matter for both runners.

The constructor of PanelRun relies on that order too, because it passes the address of m_sounds while initializing m_panel. By then m_sounds is fully constructed, so the setup never receives a pointer to an object that does not exist yet. Swapping the two members would break both construction and destruction, which is why the comment belongs directly above them. The player is a QObject, so PanelRun cannot be copied, and a panel cannot end up pointing at another run's player by accident.

Each runner also ends a game with the same pair of calls, runGame and then hide on the panel. PanelRun::play holds them. In runGame it is called only when openGame succeeded, as now. In runGameFromCourse it is called after the engine has accepted the text, level and colour, and completed is read afterwards while the run is still in scope, so the engine is still alive at that point.

In runGame I leave the hiding of the window as it is. The run is declared at the top of the function, so the panel is still destroyed after the window has been shown, raised and activated. In runGameFromCourse I keep a local panel pointer taken from the run, which lets the calls on the engine stand unchanged. The null test on panel goes, because a run exists only when a factory was found, and make_unique never returns null.

The bare numbers 1, 2 and 5 in the three wrappers repeat the mapping in makePanel without saying so. Naming the five numbers next to the lookup ties the wrappers to it. The names stay local to this source, since nothing outside needs them. The menu commands call runGame with 3 and 4 directly, and those calls keep working because the function still takes a plain int with the same meaning. The course host passes its game number and a null parent, which is also accepted as before.

The description at the top needs correcting as well. It says that each runner makes its own player on the stack, which will be true only indirectly. It should say that the number is looked up first and that the player and the panel live together for the call. I also include the utility header, because the new template moves the setup and std::move is declared there.

A test should pin down the refusal. runGame with 0 and with 6 returns false and leaves a visible window visible, and runGameFromCourse with the same numbers returns false. If the reader's folder is indeed made during setup, a stronger test makes a reader current, removes that folder, calls with 6, and checks that the folder is still absent. For valid numbers, the checks are that each of the five still gets its own panel class and that a course game still reports true only when the engine says it was completed.

@@ -1,8 +1,9 @@
 /*
  * Builds the game setup for the reader logged on, maps a game number from 1 to 5 onto its panel
  * class, and runs that panel either from a menu command or from a course activity. Each runner
- * makes its own GameSoundPlayer on the stack and passes its address in the setup, so the player
- * lives only for the call that runs the game. runGame goes through openGame and hides the calling
+ * looks the number up first and returns false for an unknown one before anything is set up. It
+ * then keeps its GameSoundPlayer and the panel together in a PanelRun on the stack, so both live
+ * only for the call that runs the game. runGame goes through openGame and hides the calling
  * window around the run. runGameFromCourse calls initializeGame, marks the engine as started from
  * a course, and applies the course's text, level and colour before running. The game text hooks
  * take four dialogs from the exchange hooks and add their own delete and editor dialogs.
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace qor {
 
@@ -44,32 +46,66 @@
 
 namespace {
 
-// Any number outside 1 to 5 gives null, which both runners turn into false.
-std::unique_ptr<GameBasePanel> makePanel(int game, GameSetup setup, QWidget* parent)
+// The games by number, as the menu commands and the course activities give them.
+constexpr int kEyeSpanNumber = 1;
+constexpr int kEyeSpanCompNumber = 2;
+constexpr int kTachistoscopeNumber = 3;
+constexpr int kFlashCardNumber = 4;
+constexpr int kSearchScanNumber = 5;
+
+using PanelFactory = std::unique_ptr<GameBasePanel> (*)(GameSetup setup, QWidget* parent);
+
+template <class Panel>
+std::unique_ptr<GameBasePanel> newPanel(GameSetup setup, QWidget* parent)
 {
-    if (game == 1)
-        return std::make_unique<EyeSpanGamePanel>(std::move(setup), parent);
-    if (game == 2)
-        return std::make_unique<EyeSpanCompGamePanel>(std::move(setup), parent);
-    if (game == 3)
-        return std::make_unique<TachistoscopeGamePanel>(std::move(setup), parent);
-    if (game == 4)
-        return std::make_unique<FlashCardGamePanel>(std::move(setup), parent);
-    if (game == 5)
-        return std::make_unique<SearchScanGamePanel>(std::move(setup), parent);
+    return std::make_unique<Panel>(std::move(setup), parent);
+}
+
+// Any number outside 1 to 5 gives null, which both runners turn into false before they set
+// anything up.
+PanelFactory panelFactory(int game)
+{
+    if (game == kEyeSpanNumber)
+        return newPanel<EyeSpanGamePanel>;
+    if (game == kEyeSpanCompNumber)
+        return newPanel<EyeSpanCompGamePanel>;
+    if (game == kTachistoscopeNumber)
+        return newPanel<TachistoscopeGamePanel>;
+    if (game == kFlashCardNumber)
+        return newPanel<FlashCardGamePanel>;
+    if (game == kSearchScanNumber)
+        return newPanel<SearchScanGamePanel>;
     return nullptr;
 }
+
+// One run of a game: the sound player and the panel that plays through it.
+class PanelRun {
+public:
+    PanelRun(PanelFactory make, QWidget* parent) : m_panel(make(currentGameSetup(&m_sounds), parent)) {}
+
+    GameBasePanel* panel() const { return m_panel.get(); }
+    // Runs the panel modally and leaves it hidden.
+    void play()
+    {
+        m_panel->runGame();
+        m_panel->hide();
+    }
+
+private:
+    // Declared before the panel, so the player exists when the setup takes its address, and the
+    // panel is destroyed first and never holds a dangling pointer to it.
+    GameSoundPlayer m_sounds;
+    std::unique_ptr<GameBasePanel> m_panel;
+};
 
 } // namespace
 
 bool runGame(int game, QWidget* window)
 {
-    // Declared before the panel, so the panel is destroyed first on return and never holds a
-    // dangling pointer to the player.
-    GameSoundPlayer sounds;
-    auto panel = makePanel(game, currentGameSetup(&sounds), window);
-    if (!panel)
+    const PanelFactory make = panelFactory(game);
+    if (!make)
         return false;
+    PanelRun run(make, window);
     // Remembered so that only a window this call hid is shown again; a null or already hidden
     // window is left as it is.
     const bool hide = window && window->isVisible();
@@ -77,11 +113,9 @@
         window->hide();
     // The game runs and its panel is hidden only when openGame succeeds; a hidden window is shown
     // and raised either way.
-    const bool opened = panel->openGame();
-    if (opened) {
-        panel->runGame();
-        panel->hide();
-    }
+    const bool opened = run.panel()->openGame();
+    if (opened)
+        run.play();
     if (hide) {
         window->show();
         window->raise();
@@ -92,34 +126,36 @@
 
 bool runEyeSpanGame(QWidget* window)
 {
-    return runGame(1, window);
+    return runGame(kEyeSpanNumber, window);
 }
 
 bool runEyeSpanCompGame(QWidget* window)
 {
-    return runGame(2, window);
+    return runGame(kEyeSpanCompNumber, window);
 }
 
 bool runSearchScanGame(QWidget* window)
 {
-    return runGame(5, window);
+    return runGame(kSearchScanNumber, window);
 }
 
 bool runGameFromCourse(int game, QWidget* parent, const std::string& textName, int level, int color)
 {
-    GameSoundPlayer sounds;
-    auto panel = makePanel(game, currentGameSetup(&sounds), parent);
+    const PanelFactory make = panelFactory(game);
+    if (!make)
+        return false;
+    PanelRun run(make, parent);
+    GameBasePanel* const panel = run.panel();
     // A course run skips openGame and its options; a panel that cannot initialize returns false
     // before anything is shown.
-    if (!panel || !panel->initializeGame())
+    if (!panel->initializeGame())
         return false;
     panel->engine().setFromCourse();
     // The UTF-8 name from the course is converted to Mac Roman before the engine looks it up; a
     // text, level or colour the engine refuses returns false without running.
     if (!panel->engine().setGameOptionsTextFile(utf8ToMacRomanLossy(textName), level, color))
         return false;
-    panel->runGame();
-    panel->hide();
+    run.play();
     // True only when the engine reports the game completed once the run is over.
     return panel->engine().completed();
 }
